Pruning decides which first-layer neurons to drop but never says what that costs. Please have it print how much of the summed contribution to the output goes with the dropped neurons, overall and for each output bucket the records reach, and how close the weakest kept neuron is to the strongest dropped one. The scores behind these figures are single-precision running sums, which stop growing on large record files, so they must stay exact up to the record limit. Where rounding decided a choice before, the pruned network may therefore differ; its file format must not.

The tool scores each first-layer neuron by the absolute product of its output weight and its activation, summed over every usable position. It then hands the sums to `choose_neurons`, which fills `taken` and `keep`, and the kept columns go into the file. Nothing in between tells the user what the dropped neurons were worth. A network that loses almost nothing and one that loses a fifth of its signal look the same on the console.

The data for an answer nearly exists, because the sums already measure contribution. Two things stand in the way: the sums are not reliable on large inputs, and they do not remember which output row each position used. I want to fix both, because a percentage computed from bad sums would be worse than no percentage.

The reliability problem is the type. `stats` is an array of `float`, and each position adds a product scaled by 1e-7. A `float` has 24 significant bits, so once a sum is large enough relative to the next addend, adding it changes nothing. The record limit is 239999999, which leaves ample room to reach that point.

Take two neurons whose products are a constant 13,000,000 and 19,000,000, so they add 1.3 and 1.9 per position. Between 2^24 and 2^25 the spacing of `float` values is 2, so both additions round to a step of 2. At 33,554,432, which is 2^25, the spacing becomes 4, and both addends are below half of it, so both sums freeze there. After 100 million positions the two neurons look tied, and the tie goes to the lower index, whichever neuron that is.

With 64-bit integers the same two neurons end at 1.3e15 and 1.9e15, and the stronger one ranks first as it should. The factor 1e-7 only kept the `float` values small and does not affect the ranking, so I can drop it and sum the raw products. That also removes the need for `std::fabs` and for `<cmath>`.

I have to be sure that the integers cannot overflow. Both factors are `int16_t`, so one product is at most 2^30 in magnitude, which fits the 32-bit multiplication and `std::abs`. The record limit is below 2^28, so one neuron's sum stays below 2^58, even when all rows are added together. Using `double` for the running sums would probably be good enough in practice, but the integer bound is easy to state and the result is exact, so I prefer it.

The second gap is the bucket. The inner loop already picks an output row through `game->nn.bucket`, but it then adds every product to one sum per neuron. An overall figure can hide a bucket that suffers badly: a file full of middlegames makes the endgame rows almost invisible in the total. I therefore keep one row of sums per output row, together with a count of positions for each, in a small `NeuronScores` struct. Its `add` method replaces the inner loop.

The selection rule itself should not change. `choose_neurons` still ranks by the sum over all positions, so I add the rows into `totals` and pass that. Ranking by each bucket's relative loss is tempting now that the rows exist, but it would produce a different pruning policy, and nobody could judge it before the losses are visible. Networks can still come out differently where `float` rounding used to decide an order, and that is intended.

For the report I print the dropped share rather than the kept one. The loss is the figure the user cares about, and it also behaves well when every sum is zero, as with a network whose output weights are all zero: nothing is lost, so 0 is the right answer, and the `percent` helper returns 0 when the whole is 0. If the kept neurons in a bucket sum to 980 and the dropped ones to 20, the line for that bucket shows 2.00%, where today the run prints nothing about it.

Adding up all neurons needs more care than adding up one. The evaluation accepts up to 4096 first-layer neurons, and 4096 sums of up to 2^58 can exceed what a signed 64-bit integer holds. `sum_neurons` therefore adds in `double`. The rounding there is far below the two decimals printed, and it never feeds back into the selection, which compares the exact integers.

Buckets without a position get no line. There are eight output rows, while the bucket function is documented to return 0 to 6, so the last row would otherwise always appear as an empty entry. The position count in each printed line matters as much as the percentage, because a loss measured over a handful of positions says little. A missing bucket also tells the user that the records never exercised it.

The last line compares the weakest kept neuron with the strongest dropped one, each as a percentage of the whole contribution. If the two are nearly equal and not close to zero, the fixed width cuts through neurons that still do work. If the dropped one is at zero, the cut costs nothing on these records. The mode only runs when the network has more than `PRUNE_WIDTH` neurons, so both groups have members. Four decimals are needed here, since one neuron among thousands typically carries a small fraction of a percent.

The row count 8 is written as a literal in the image size, in the value count of the header and in the loop that writes the second block. The sums now depend on the same number, so I give it one name, `OUTPUT_ROWS`, and use it in all four places. The two size expressions are regrouped but give the same values, so the file layout is unaffected. Memory grows modestly: at 4096 neurons the row sums take 262,144 bytes, allocated up front with the same null check as the other buffers.

A test should pin down three things. With a small record file and clearly separated output weights, the kept neurons and the file bytes should be what they are today. With a network whose surplus neurons have zero output weights, the overall share and each printed bucket should read 0.00%. The freezing sums need tens of millions of positions to show through the whole tool, so I would rely on the bound for them, or check the arithmetic separately with the 1.3 and 1.9 example.

@@ -1,7 +1,8 @@
 #include "tools/prune.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t CHUNK_RECORDS = 25000;  // 1,000,000 bytes read at a time
+constexpr int OUTPUT_ROWS = 8;           // rows of W2, picked by the output bucket
 
 // Little-endian writer into a buffer allocated up front.
 struct ImageWriter {
@@ -32,11 +34,38 @@
   }
 };
 
+// How much every first-layer neuron adds to the output: the sum of
+// |output weight x activation| over the positions, apart for each output row.
+// A product is at most 2^30 and PRUNE_MAX_RECORDS is below 2^28, so a
+// neuron's sum stays below 2^58 and is exact, also over all rows.
+struct NeuronScores {
+  int64_t* sums;  // OUTPUT_ROWS x neurons, zero at the start
+  int neurons;
+  long long positions[OUTPUT_ROWS];  // positions that used each row
+
+  int64_t* row(int r) const { return sums + static_cast<int64_t>(r) * neurons; }
+
+  // Adds one position: the output weights of its row and the activated
+  // first layer.
+  void add(int r, const int16_t* weights, const int16_t* activated) {
+    int64_t* sum = row(r);
+    for (int m = 0; m < neurons; ++m) sum[m] += std::abs(static_cast<int32_t>(weights[m]) * activated[m]);
+    ++positions[r];
+  }
+
+  // The sum of neuron m over all rows.
+  int64_t total(int m) const {
+    int64_t sum = 0;
+    for (int r = 0; r < OUTPUT_ROWS; ++r) sum += row(r)[m];
+    return sum;
+  }
+};
+
 // The neurons to keep, most useful first: `width` times the one with the
 // largest statistic among those not yet taken (the lowest index on ties).
 // Taken neurons are excluded outright, so none is chosen twice even when
 // many statistics are 0.
-void choose_neurons(const float* stats, int n, int width, uint8_t* taken, int* order) {
+void choose_neurons(const int64_t* stats, int n, int width, uint8_t* taken, int* order) {
   for (int m = 0; m < n; ++m) taken[m] = 0;
   for (int k = 0; k < width; ++k) {
     int best = -1;
@@ -47,6 +76,42 @@
   }
 }
 
+// The sums of n neurons added up, without the excluded ones (nullptr: none).
+// In floating point, because 64 bits need not hold all neurons together.
+double sum_neurons(const int64_t* sums, int n, const uint8_t* excluded) {
+  double sum = 0;
+  for (int m = 0; m < n; ++m)
+    if (!excluded || !excluded[m]) sum += static_cast<double>(sums[m]);
+  return sum;
+}
+
+// part in percent of whole; 0 when the whole is 0 (nothing can be lost).
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// Says what the pruning costs: the share of the contribution that goes with
+// the dropped neurons, over all positions and for each bucket that has any,
+// and the two neurons on either side of the cut.
+void print_losses(const NeuronScores& scores, const int64_t* totals, const uint8_t* taken) {
+  const int n = scores.neurons;
+  const double all = sum_neurons(totals, n, nullptr);
+  printf("contribution dropped= %.2f%%\n", percent(sum_neurons(totals, n, taken), all));
+  for (int r = 0; r < OUTPUT_ROWS; ++r) {
+    if (scores.positions[r] == 0) continue;
+    const int64_t* sums = scores.row(r);
+    printf("  bucket %d: %.2f%% over %lld positions\n", r,
+           percent(sum_neurons(sums, n, taken), sum_neurons(sums, n, nullptr)), scores.positions[r]);
+  }
+  int64_t weakest_kept = INT64_MAX, strongest_dropped = 0;
+  for (int m = 0; m < n; ++m) {
+    if (taken[m])
+      weakest_kept = std::min(weakest_kept, totals[m]);
+    else
+      strongest_dropped = std::max(strongest_dropped, totals[m]);
+  }
+  printf("weakest neuron kept= %.4f%%, strongest dropped= %.4f%%\n",
+         percent(static_cast<double>(weakest_kept), all), percent(static_cast<double>(strongest_dropped), all));
+}
+
 }  // namespace
 
 bool PruneNetwork(const char* records_path, const char* output_path) {
@@ -77,14 +142,15 @@
 
   // Everything the mode needs is allocated before the first record is read.
   const size_t image_bytes =
-      NETWORK_HEADER_BYTES + 2 * (static_cast<size_t>(net.inputs) * PRUNE_WIDTH + 8 * PRUNE_WIDTH + NETWORK_TAIL);
+      NETWORK_HEADER_BYTES + 2 * ((static_cast<size_t>(net.inputs) + OUTPUT_ROWS) * PRUNE_WIDTH + NETWORK_TAIL);
   std::unique_ptr<TrainingRecord[]> chunk(new (std::nothrow) TrainingRecord[CHUNK_RECORDS]);
-  std::unique_ptr<float[]> stats(new (std::nothrow) float[net.hidden1]());
+  std::unique_ptr<int64_t[]> row_sums(new (std::nothrow) int64_t[static_cast<size_t>(net.hidden1) * OUTPUT_ROWS]());
+  std::unique_ptr<int64_t[]> totals(new (std::nothrow) int64_t[net.hidden1]);
   std::unique_ptr<uint8_t[]> taken(new (std::nothrow) uint8_t[net.hidden1]);
   std::unique_ptr<int[]> keep(new (std::nothrow) int[PRUNE_WIDTH]);
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[image_bytes]);
   SearchThread* game = allocate_game_record();
-  if (!chunk || !stats || !taken || !keep || !image || !game) {
+  if (!chunk || !row_sums || !totals || !taken || !keep || !image || !game) {
     printf("allocating memory for pruning failed.\n");
     return false;
   }
@@ -100,6 +166,7 @@
   printf("Collecting stats ...\n");
   long long read_count = 0, usable = 0;
   const int16_t* out_rows = net.w2;
+  NeuronScores scores{row_sums.get(), net.hidden1, {}};
   // The statistics read the activated first layer, which evaluate_nn keeps
   // only when asked to.
   game->nn.store_activated = 1;
@@ -116,9 +183,7 @@
       evaluate_nn(*game);
       ++usable;
       const int16_t* out_row = out_rows + static_cast<int64_t>(game->nn.bucket) * net.stride;
-      const int16_t* a = game->nn.accumulator;
-      for (int m = 0; m < net.hidden1; ++m)
-        stats[m] += static_cast<float>(std::fabs(static_cast<double>(static_cast<int32_t>(out_row[m]) * a[m])) * 1e-7);
+      scores.add(game->nn.bucket, out_row, game->nn.accumulator);
     }
   }
   game->nn.store_activated = 0;
@@ -130,7 +195,9 @@
     return false;
   }
 
-  choose_neurons(stats.get(), net.hidden1, PRUNE_WIDTH, taken.get(), keep.get());
+  for (int m = 0; m < net.hidden1; ++m) totals[m] = scores.total(m);
+  choose_neurons(totals.get(), net.hidden1, PRUNE_WIDTH, taken.get(), keep.get());
+  print_losses(scores, totals.get(), taken.get());
 
   // The file values are written back unscaled (the inverse of the loading
   // scale), so the pruned file loads to the same weights.
@@ -142,12 +209,12 @@
   w.put16(PRUNE_WIDTH);
   w.put16(0);
   w.put16(net.buckets);
-  w.put32(net.inputs * PRUNE_WIDTH + 8 * PRUNE_WIDTH + NETWORK_TAIL);
+  w.put32((net.inputs + OUTPUT_ROWS) * PRUNE_WIDTH + NETWORK_TAIL);
   for (int i = 0; i < net.inputs; ++i) {
     const int16_t* row = net.w1 + static_cast<int64_t>(i) * net.stride;
     for (int k = 0; k < PRUNE_WIDTH; ++k) w.put16(network_value_to_file(row[keep[k]]));
   }
-  for (int b = 0; b < 8; ++b) {
+  for (int b = 0; b < OUTPUT_ROWS; ++b) {
     const int16_t* row = net.w2 + static_cast<int64_t>(b) * net.stride;
     for (int k = 0; k < PRUNE_WIDTH; ++k) w.put16(network_value_to_file(row[keep[k]]));
   }
